Request bodies pass through the server one byte at a time. Each byte of an upload is copied, counted against the frame and checked against the body limit separately, and dropping an unread body even reads the clock for each byte. The archive import accepts up to 200 MB, so this is a lot of work for content that needs no inspection. Body content should be handled in whole runs, and large content should not be copied more often than necessary. Refusals, limits, pacing and the handover to the next request on the connection must stay as they are.

The body path in `GuardedStream::read` is a loop over single bytes. It takes one `char` from `buf_`, stores it in the caller's memory, calls `body_.Take(c)`, and then asks whether the frame is broken, whether the content exceeds `cap_`, and whether the body is whole. For content bytes the answer is almost always the same three times over, because `Take` in the `Data` state only increments `content_` and decrements `left_` until `left_` reaches zero.

Before that loop, each received byte has already been moved twice. `fill` receives into a local array of 16 KiB, erases what was consumed from the string `buf_`, and appends the array to it. The loop then copies the bytes once more into the caller's memory. `kMaxUploadBody` is 200 MiB, so an archive import of that size means over two hundred million passes through `Take` and its checks.

`dropBody` has the same shape with one extra cost. Its `while` condition contains `Clock::now() < until`, and each pass consumes exactly one byte, so a 60,000-byte body that is dropped reads the clock about 60,000 times. The deadline only matters when new bytes have to be waited for, so this precision serves no purpose.

The root cause is the interface of `BodyFrame`: it can only be told about one `char`. As long as that holds, both callers have to loop. I therefore change `Take` to accept a `std::string_view` and return how many bytes it took. In the `Data` state it advances by the smaller of `left_` and what is available, in one step. In the other live states it passes a single byte to a private `takeFraming`, which keeps the existing rules for CR, LF, size lines and trailers.

`Take` must stop at the end of the frame and report where that was. With a pipelined request, the bytes behind the body already sit in the same buffer, and they belong to the next head. The loop in `Take` ends as soon as `Whole()` or `Broken()` holds, and the callers move `pos_` forward by the returned count only. The old loop achieved this by breaking on `body_.Whole()` after each byte.

As an example, take the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, fully buffered, with a caller that offers enough room. The present lines call `Take` 15 times and return 15. The new lines call it once: ten framing bytes go through `takeFraming`, the five bytes of "hello" are one run, and `read` again returns 15 with the frame in `Done`. The framing bytes are still handed to the library, as they are now.

The order of the two refusals needs care. The present loop checks after every byte, so whichever fault comes first in the stream decides the answer. A run-based `Take` may pass the limit and then meet a framing error within the same call. Suppose `cap_` is 4 and the buffer holds "5\r\nhelloX". Today the fifth content byte triggers the 413 before the X is looked at. In the new version both conditions are true after `Take` returns, so I test `Content() > cap_` before `Broken()`, and the answer is still 413.

The opposite order resolves itself. With "3\r\nabcX" and the same `cap_` of 4, `Take` stops at the X with three content bytes counted, the limit is not exceeded, and the 400 goes out as before. Bytes that `Take` accepted beyond the limit never reach the handler, because `read` returns -1 after a refusal.

For the copies, I split the receiving part out of `fill` into `receive`, which writes to any address. `fill` uses it to load a fixed `std::array`, with `pos_` and `end_` marking the unread part. That removes the temporary array, the `erase` and the `append`. It is safe because `fill` is only called when nothing is buffered, so there are no unread bytes to preserve.

`readBody` can also call `receive` directly on the caller's memory. I allow that only when the buffer is empty, the caller has room for a full `kReceivePiece`, and at least that many content bytes are still ahead in the current run. Then nothing that arrives can belong to chunk framing or to the next request. Limiting the receive to `kReceivePiece` keeps a single `recv` at the 16 KiB it asks for today, so the direct path does not need more system calls than the buffered one.

With a `Content-Length` of 40,000, an empty buffer and a caller asking for 16,384 bytes each time, the first two reads go straight into the caller's memory if the socket delivers full pieces. After them 7,232 bytes are left, which is below `kReceivePiece`, so the last read goes through the buffer. Anything that follows the body then stays there for the next head. The present lines run 16,384 single-byte steps for each of the first two reads.

I considered receiving directly for smaller requests too, limited to the remaining run. That would turn a caller reading a few bytes at a time into one system call per read, which the buffer exists to avoid. I also leave the head byte by byte in `readHead`: `take` has to stop at the exact byte where a limit or a line rule is broken, and the library probably asks for the head in single bytes anyway, so runs would gain little there.

The pacing stays in `receive`: it still calls `waitReadable` first, marks the stream failed on a timeout or a closed connection, and reports received body bytes to `pace_`. In `dropBody` the run is limited to `kDropBytes - dropped`, so the bound remains exact even when a buffer holds more. The clock is now read once per run instead of once per byte, and the wait before `fill` still respects `until`.

Tests should pin down the boundaries rather than speed. Useful cases are a body followed by a second request in the same send, a chunked body split at awkward places such as between CR and LF, and a body several times larger than 16 KiB whose content must arrive unchanged. Two more should fix the refusals: a chunked body that exceeds its limit and is misframed right after it must get 413, and one misframed before the limit must get 400. An unread small body answered early should still leave the connection usable.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -115,10 +116,14 @@
 constexpr std::size_t kDropBytes = 64 << 10;
 constexpr std::chrono::milliseconds kDropTime(2000);
 
+// The most that one receive takes from a connection.
+constexpr std::size_t kReceivePiece = 16 << 10;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Follows the body of one request byte by byte as the library reads it,
-// by its length or its chunks. The guard's frame is the one that counts:
+// Follows the body of one request as the library reads it, by its length
+// or its chunks: content in whole runs, the lines that frame chunks byte
+// by byte. The guard's frame is the one that counts:
 // the library is handed the bytes of the frame and then the end of input.
 class BodyFrame {
  public:
@@ -140,14 +145,34 @@
   bool Chunked() const { return chunked_; }
   // The bytes of content taken so far, without the chunks' framing.
   std::uint64_t Content() const { return content_; }
-
-  void Take(char c) {
-    if (state_ == State::Data) {
-      ++content_;
-      if (--left_ == 0) state_ = chunked_ ? State::DataEnd : State::Done;
-      return;
-    }
-    if (state_ == State::Done || state_ == State::Broken) return;
+  // How many bytes from here on are content for certain, with no framing
+  // between them.
+  std::uint64_t ContentAhead() const { return state_ == State::Data ? left_ : 0; }
+
+  // Takes the next bytes of the body from `data` and says how many they
+  // were: fewer than all where the frame ends or breaks. What follows the
+  // end belongs to the next request.
+  std::size_t Take(std::string_view data) {
+    std::size_t taken = 0;
+    while (taken < data.size() && !Whole() && !Broken()) {
+      if (state_ != State::Data) {
+        takeFraming(data[taken++]);
+        continue;
+      }
+      const std::uint64_t run = std::min<std::uint64_t>(left_, data.size() - taken);
+      content_ += run;
+      left_ -= run;
+      taken += static_cast<std::size_t>(run);
+      if (left_ == 0) state_ = chunked_ ? State::DataEnd : State::Done;
+    }
+    return taken;
+  }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  // One byte outside the content of a chunked body.
+  void takeFraming(char c) {
     // The framing lines of chunks end in CRLF, nothing else.
     if (cr_) {
       cr_ = false;
@@ -167,9 +192,6 @@
         return;
     }
   }
-
- private:
-  enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
 
   // "1a;name=value": plain hex digits count, and only after them may
   // blanks and extensions follow. " 1a" or "0x1a" would be read as a size
@@ -337,7 +359,7 @@
     deadline_ = Clock::now() + limits_.HeadTime;
   }
   bool Failed() const { return failed_; }
-  bool Buffered() const { return pos_ < buf_.size(); }
+  bool Buffered() const { return pos_ < end_; }
   // The answer went out before the request's body was read whole: the rest
   // of the body must never be taken for the next request.
   bool CloseAfter() const { return closeAfter_; }
@@ -351,28 +373,7 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (failed_ || size == 0) return -1;
-    if (!inHead_ && body_.Whole()) return 0;
-    if (!Buffered() && !fill()) return -1;
-    std::size_t n = 0;
-    while (n < size && Buffered()) {
-      const char c = buf_[pos_++];
-      ptr[n++] = c;
-      if (inHead_) {
-        if (!take(c) || !inHead_) break;
-        continue;
-      }
-      body_.Take(c);
-      if (body_.Broken()) {
-        refuse(400, "Bad Request", "Der Inhalt der Anfrage ist falsch gerahmt.");
-        break;
-      }
-      if (body_.Content() > cap_) {
-        refuse(413, "Payload Too Large", "body too large");
-        break;
-      }
-      if (body_.Whole()) break;
-    }
-    return failed_ ? -1 : static_cast<ssize_t>(n);
+    return inHead_ ? readHead(ptr, size) : readBody(ptr, size);
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -403,6 +404,51 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // The bytes received but not yet handed on.
+  std::string_view unread() const { return std::string_view(buf_.data() + pos_, end_ - pos_); }
+
+  // Hands on bytes of the head, each one counted, and stops at its end.
+  ssize_t readHead(char* ptr, std::size_t size) {
+    if (!Buffered() && !fill()) return -1;
+    std::size_t n = 0;
+    while (n < size && Buffered()) {
+      const char c = buf_[pos_++];
+      ptr[n++] = c;
+      if (!take(c) || !inHead_) break;
+    }
+    return failed_ ? -1 : static_cast<ssize_t>(n);
+  }
+
+  // Hands on bytes of the body up to the end of its frame.
+  ssize_t readBody(char* ptr, std::size_t size) {
+    if (body_.Whole()) return 0;
+    std::size_t n = 0;
+    if (!Buffered() && size >= kReceivePiece && body_.ContentAhead() >= kReceivePiece) {
+      // Nothing but content can arrive in this piece: it goes straight to
+      // the reader, without the way through the buffer.
+      n = receive(ptr, kReceivePiece);
+      if (n == 0) return -1;
+      body_.Take(std::string_view(ptr, n));
+    } else {
+      if (!Buffered() && !fill()) return -1;
+      const std::string_view next = unread().substr(0, size);
+      n = body_.Take(next);
+      next.copy(ptr, n);
+      pos_ += n;
+    }
+    // The limit comes first: a frame that breaks in the same run does so
+    // only behind the byte that was too much.
+    if (body_.Content() > cap_) {
+      refuse(413, "Payload Too Large", "body too large");
+      return -1;
+    }
+    if (body_.Broken()) {
+      refuse(400, "Bad Request", "Der Inhalt der Anfrage ist falsch gerahmt.");
+      return -1;
+    }
+    return static_cast<ssize_t>(n);
+  }
+
   // Reads and drops what is left of a small body, so that the connection
   // can serve its next request; false when the body is too large, slow or
   // broken.
@@ -411,8 +457,9 @@
     std::size_t dropped = 0;
     while (!body_.Whole() && !body_.Broken() && dropped < kDropBytes && Clock::now() < until) {
       if (!Buffered() && (!WaitFor(sock_, POLLIN, waitUntil(until, kDropTime)) || !fill())) return false;
-      body_.Take(buf_[pos_++]);
-      ++dropped;
+      const std::size_t n = body_.Take(unread().substr(0, kDropBytes - dropped));
+      pos_ += n;
+      dropped += n;
     }
     return body_.Whole();
   }
@@ -444,26 +491,33 @@
     return ready;
   }
 
-  bool fill() {
+  // Waits for the client's next bytes and puts at most `size` of them at
+  // `to`; 0, and the connection has failed, when none came.
+  std::size_t receive(char* to, std::size_t size) {
     if (!waitReadable()) {
       // A head or a body that does not arrive in time is cut off without
       // a word.
       failed_ = true;
-      return false;
-    }
-    char chunk[16 << 10];
+      return 0;
+    }
     ssize_t got = 0;
     do {
-      got = ::recv(sock_, chunk, static_cast<int>(sizeof chunk), 0);
+      got = ::recv(sock_, to, static_cast<int>(size), 0);
     } while (got < 0 && Interrupted());
     if (got <= 0) {
       failed_ = true;
-      return false;
-    }
-    buf_.erase(0, pos_);
+      return 0;
+    }
+    if (!inHead_) pace_.Moved(static_cast<std::uint64_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+
+  // Fills the buffer anew; only called once all of it was handed on.
+  bool fill() {
+    const std::size_t got = receive(buf_.data(), buf_.size());
+    if (got == 0) return false;
     pos_ = 0;
-    buf_.append(chunk, static_cast<std::size_t>(got));
-    if (!inHead_) pace_.Moved(static_cast<std::uint64_t>(got));
+    end_ = got;
     return true;
   }
 
@@ -584,8 +638,10 @@
   HeadLimits limits_;
   std::chrono::milliseconds readTimeout_;
   std::chrono::milliseconds writeTimeout_;
-  std::string buf_;
+  // Received bytes; those from pos_ up to end_ are not yet handed on.
+  std::array<char, kReceivePiece> buf_;
   std::size_t pos_ = 0;
+  std::size_t end_ = 0;
   bool failed_ = false;
   bool inHead_ = false;
   bool answering_ = false;
